The table-full tests check the message window closely but say almost nothing about the call behind it. The test whose name says the call is dropped never looks at the table, and the centring cases cover three of the five categories and match only the opening words of two message lines.

Extend the tests to establish that a dropped call is filed in no row and is counted as not counted, also on an unseen screen. Keys already in a full table, and other categories, must still be counted without a window. A reset must make room again. Check both lines whole for every category.

The first test is called AFullTableShowsTheKeyAndTheLabelAndDropsTheCall, and the last part of that name is not backed by any expectation near its end. It checks attributes at the window's corners, then that row 11 of the screen is blank again. If the program showed the window and then filed the call for "Key 51" under some other key's row, those expectations would still hold. That matters because the message tells the user the call was not included in the summary.

The information needed is already in the program's state. A CallTable has rows with a calls counter, FindEntry looks a key up without claiming a row, and the analysis keeps NotCounted with a count per reason, one of which is kTableFull. I can therefore state the outcome directly instead of inferring it from the screen.

I want three small fixture helpers. CallsOf gives the calls filed under a key, or -1 when no row holds it. The -1 is useful because a row can be claimed and still have zero calls, which is exactly the state FillWithKeys leaves behind. CallsFiled adds up the calls of a whole category, and CallsDropped reads the count for kTableFull. The existing Find helper is wrong for the first job: it calls FindOrAddEntry, so asking about an absent key in a table with room would create the very row I am asking about.

CallsFiled starts at row 1. Row 0 holds the category total, and I do not want the tests to depend on when that total is computed, whether at each call or when the scan finishes. Starting at row 1 makes the sum mean the same thing in both cases.

For the first test, take the concrete input: fifty claimed keys and a recorded call to "Key 51". The present lines accept a program that adds this call to row 50. With the new checks, CallsFiled would give 1 instead of 0 there, and the test would fail. In the correct program CallsOf("Key 51") is -1, CallsFiled is 0 and CallsDropped is 1. I need both of the first two, since a missing key alone does not show that another row was left untouched.

The centring cases have a similar weakness. They search only for "Your Call to " and "Number of " and compare the column, so the label itself is never compared. The fax label and the BBS label are both nine characters long, so a fax window wrongly saying "BBS Calls" would still begin at column 21 and pass. Once the whole text "Number of Fax Calls calls allowed (50)" is searched for, the wrong label gives npos and the case fails. The column check stays as strict as before, because the full text must begin at that same column.

I write the expected label into each case as a literal and do not take it from TableFullLabelOf. The window's label most probably comes from that function, so using it for the expectation would let a swapped pair of labels agree with itself.

Voice and manual calls have no case at all, so I add one of each. The voice key "089 555 0100" makes a first line of 46 characters, which starts at column 17, and the second line is 40 characters, starting at column 20. The manual key "089 555 010" makes 45 characters, where 17.5 goes to 18, and the second line has 41 characters, where 19.5 goes to 20. Both manual halves round upwards to an even column, while the fax first line and the node second line round downwards, so the rule is exercised in both directions.

A full table must also not be too strict. A key that already has a row needs no free one, so calls to "Key 1" and "Key 50" should be counted as usual, and a full BBS table should not affect a fax call. These tests leave the script empty on purpose. The headless screen throws ScriptExhausted when the program waits for input and nothing is left, so an unwanted window ends the test with a failure and no separate expectation about the screen is required. Recording "Key 50" twice also shows that the second call lands in the same row.

The unseen-screen test has the opposite gap: it checks that row 11 stays blank, which a program that ignored the call completely, or quietly filed it, would satisfy too. ScreenUnseen is about what is drawn, so the drop and its count should be the same as on a visible screen. I add the same three expectations there, which keeps the audit figure honest for batch runs that nobody watches.

Reset deserves its own test next to the one about the report flags and the last numbers. I fill the table, drop a call, reset, and record the same key again with no scripted key. The call should then take row 1, have one call to its name, and leave the dropped count at 0. I check that NotCounted.Total() is 0 right after the reset, before the second call, so that a leftover count is not confused with a fresh drop. The ASSERT before the reset makes sure there was something to forget.

I leave a few things out. I do not compare the listed audit record field by field, because these tests enter at RecordParsedCall without an opening line, so its date and line number would say little. I also do not check minutes or cost of the counted calls: reading the cost line is the parser's concern, and the number of calls is enough to tell filed from dropped. The one assumption still worth checking in the sink is that kTableFull is counted even when no opening line was read, which is probably so because the counting is described as covering every record.

@@ -28,6 +28,23 @@
   }
   int Find(std::string_view key, Category category = kBbs) {
     return FindOrAddEntry(program.analysis.Tables[category], key);
+  }
+  // The calls filed under the key, -1 when no row holds it; claims no row, unlike Find.
+  std::int64_t CallsOf(std::string_view key, Category category = kBbs) {
+    CallTable& table = program.analysis.Tables[category];
+    const int row = FindEntry(table, key);
+    return row == 0 ? -1 : table.rows[static_cast<std::size_t>(row)].calls;
+  }
+  // The calls filed under all keys of the category; row 0, its total, is left out.
+  std::int64_t CallsFiled(Category category = kBbs) const {
+    const auto& rows = program.analysis.Tables[category].rows;
+    std::int64_t calls = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) calls += rows[row].calls;
+    return calls;
+  }
+  // The calls not counted because their key found no free row.
+  std::int64_t CallsDropped() const {
+    return program.analysis.NotCounted.CountOf(NotCountedReason::kTableFull);
   }
   // The characters of a row as the user saw them at the last wait, one per cell.
   std::string ShownCells(int row) const {
@@ -60,6 +77,10 @@
   EXPECT_EQ(ShownAttr(9, 8), kit::MakeAttr(15, 4));  // the window's corner
   EXPECT_EQ(ShownAttr(17, 71), kit::MakeAttr(15, 4));
   EXPECT_EQ(ShownAttr(18, 8), 7);  // no shadow
+  // The call is in no row, neither its own nor another key's.
+  EXPECT_EQ(CallsOf("Key 51"), -1);
+  EXPECT_EQ(CallsFiled(), 0);
+  EXPECT_EQ(CallsDropped(), 1);
   // The screen under the window comes back.
   EXPECT_EQ(screen->Row(11), std::string(80, ' '));
 }
@@ -68,24 +89,50 @@
   struct Case {
     std::string key;
     Category category;
+    std::string label;
     int firstColumn;   // of "Your Call to "
     int secondColumn;  // of "Number of "
   };
   const Case cases[] = {
-      {"ABC", kBbs, 22, 21},          // 37 long: 21.5 gives 22; 38 long: 21
-      {"ABCDE", kFax, 20, 21},        // 39 long: 20.5 gives 20
-      {"2:246/1017", kNode, 18, 16},  // 44 long: 18; 47 long: 16.5 gives 16
+      {"ABC", kBbs, "BBS Calls", 22, 21},      // 37 long: 21.5 gives 22; 38 long: 21
+      {"ABCDE", kFax, "Fax Calls", 20, 21},    // 39 long: 20.5 gives 20
+      // 44 long: 18; 47 long: 16.5 gives 16
+      {"2:246/1017", kNode, "Point System Calls", 18, 16},
+      {"089 555 0100", kVoice, "Voice Calls", 17, 20},  // 46 long: 17; 40 long: 20
+      // 45 long: 17.5 gives 18; 41 long: 19.5 gives 20
+      {"089 555 010", kManual, "Manual Calls", 18, 20},
   };
   for (const Case& c : cases) {
     for (int i = 1; i <= 50; ++i) Find("Key " + std::to_string(i), c.category);
     screen->Keys({kEnter});
     Record(c.key, c.category);
     const std::string first = "Your Call to " + c.key + " exceeded the maximum";
-    EXPECT_EQ(ShownCells(11).find("Your Call to "), static_cast<std::size_t>(c.firstColumn - 1))
-        << first;
-    EXPECT_EQ(ShownCells(13).find("Number of "), static_cast<std::size_t>(c.secondColumn - 1))
-        << c.category;
+    const std::string second = "Number of " + c.label + " calls allowed (50)";
+    EXPECT_EQ(ShownCells(11).find(first), static_cast<std::size_t>(c.firstColumn - 1)) << first;
+    EXPECT_EQ(ShownCells(13).find(second), static_cast<std::size_t>(c.secondColumn - 1))
+        << second;
+    EXPECT_EQ(CallsFiled(c.category), 0) << second;
   }
+}
+
+// In the next two tests the script is empty: a window would wait for a key and fail the test.
+TEST_F(TableFullWindowTest, AFullTableStillCountsTheKeysItHolds) {
+  FillWithKeys(50);
+  Record("Key 1");
+  Record("Key 50");
+  Record("Key 50");
+  EXPECT_EQ(CallsOf("Key 1"), 1);
+  EXPECT_EQ(CallsOf("Key 50"), 2);
+  EXPECT_EQ(CallsFiled(), 3);
+  EXPECT_EQ(CallsDropped(), 0);
+}
+
+TEST_F(TableFullWindowTest, AFullTableLeavesTheOtherCategoriesOpen) {
+  FillWithKeys(50);
+  Record("Key 51", kFax);
+  EXPECT_EQ(CallsOf("Key 51", kFax), 1);
+  EXPECT_EQ(CallsOf("Key 51"), -1);
+  EXPECT_EQ(CallsDropped(), 0);
 }
 
 TEST_F(TableFullWindowTest, AKeyWiderThanTheScreenIsShownWithoutHarm) {
@@ -101,6 +148,10 @@
   FillWithKeys(50);
   Record("Key 51");
   EXPECT_EQ(screen->Row(11), std::string(80, ' '));
+  // The call is dropped and counted as not counted all the same.
+  EXPECT_EQ(CallsOf("Key 51"), -1);
+  EXPECT_EQ(CallsFiled(), 0);
+  EXPECT_EQ(CallsDropped(), 1);
 }
 
 TEST_F(TableFullWindowTest, ResetSettlesTheReportAgainAndKeepsTheLastNumbers) {
@@ -115,5 +166,19 @@
   EXPECT_EQ(program.scan.Parser.FaxNumber, "089 555 0100");
 }
 
+TEST_F(TableFullWindowTest, ResetMakesRoomInAFullTableAndForgetsTheDroppedCalls) {
+  FillWithKeys(50);
+  screen->Keys({kEnter});
+  Record("Key 51");
+  ASSERT_EQ(CallsDropped(), 1);
+  program.ResetAnalysis();
+  EXPECT_EQ(program.analysis.NotCounted.Total(), 0);
+
+  Record("Key 51");  // no key is scripted: a window would fail the test
+  EXPECT_EQ(Find("Key 51"), 1);
+  EXPECT_EQ(CallsOf("Key 51"), 1);
+  EXPECT_EQ(CallsDropped(), 0);
+}
+
 }  // namespace
 }  // namespace dialsum
